SceneGraph::objectsVersion() should tell shadow maps and skin poses when the scene's objects have changed, but it is inaccurate both ways. It grows when a caller sets a transform the node already has, and when a camera is added or removed, so expensive results are remade for a still scene. It also misses moves of the root node: in a fresh scene, moving the root before its world matrix was ever computed leaves the nodes below it where they were. Make the version grow for objects that are added, removed or really moved, and make root moves take effect.

The header describes objectsVersion() as growing whenever a node other than a camera is added, removed or moves, so that a shadow map can tell when to be made anew. SkinPose carries the same number and is remade whenever the scene's objects move. A growth without a cause therefore costs a shadow pass and skinning work, and a missing growth leaves stale results in use. I want the counter to match that description.

The first mismatch is in addNode and removeNode. Both increment objectsVersion_ without looking at the kind of node. refreshWorldMatrix does look, because it tests for CameraSettings before it increments. So a moving camera is free, while creating or deleting one invalidates everything that depends on the objects. A single predicate, isObject, should answer the question in all three functions, so that they cannot disagree again.

The second mismatch is in setLocalTransform, which stores the new transform and calls markWorldDirty whatever the values are. A game loop that writes every node's transform each frame through h3dSetNodeTransform is an ordinary pattern, and it makes a still scene look as if it moves. setLocalMatrix already returns early for an equal matrix, with a paused animation as its stated reason, so the same courtesy belongs here.

The third mismatch is in refreshWorldMatrix. It increments the counter for every non-camera node it recomputes, even when the result equals the matrix already stored. Being dirty only means that something above or at the node was written. If a node is moved away and put back before the next refresh, its world matrix is unchanged, yet the counter grows. The reliable test for movement is a comparison of the old and new world matrices, and this function is the place where both are at hand.

The last mismatch goes the other way. A SceneNode starts with worldDirty set to true, and addNode puts each new handle into dirtyRoots_, but the constructor does not do so for the root. The header says that refreshWorldMatrices visits only the marked subtrees, so it does not reach the root. markWorldDirty probably returns at once for a node that is dirty already, because its comment assumes that such a node lies below a marked one. For the root of a fresh graph that assumption is false, and its move is lost.

Take a fresh graph with one mesh under the root, the mesh having the default transform. I set the root's translation to (5, 0, 0) and refresh. Today the mesh is computed from parent->world, which is still the identity, so the mesh ends at x = 0 and is flagged clean. When the constructor records the root in dirtyRoots_, the refresh computes the root first, its matrix differs from the identity, and the mesh ends at x = 5. The version grows for both nodes.

Recording the root costs one extra visit on the first refresh, when every node is new and has to be computed anyway. The alternative is to start the root with worldDirty false, since its initial world matrix is indeed the identity. I prefer the list entry, because it treats the root as addNode treats every other node and makes the comment in markWorldDirty true without a special case.

For setLocalTransform I need a definition of equality, as NodeTransform has no comparison operator. When a matrix is present it is the transform, and the translation, rotation and scale are not used. So samePlacement compares the optional matrices if either side has one, and the three vectors otherwise. The function still stores the whole transform in every case, because those unused values may differ and a caller could read them back. Only the call to markWorldDirty depends on the comparison.

A transform given as vectors and one given as a matrix may describe the same placement. samePlacement calls them different, which is the safe answer: the node is marked, recomputed, and then compared by its world matrix. The two checks complement each other, because the early one avoids the recomputation and the late one decides about the version. The late check alone would keep the version right, but it would still recompute whole subtrees every frame for nothing.

As an example, take a group at translation (1, 0, 0) with two meshes below it, all of them refreshed. Setting (1, 0, 0) again and refreshing makes the version grow by 3 today, once per node. With the comparison nothing is marked and the version stays as it is. Setting (2, 0, 0) still makes it grow by 3, since all three world matrices differ from the stored ones.

Removal needs more thought, because the kind of the removed node does not settle the question. A lamp may hang below a camera, and removing that camera removes an object. The whole subtree has to be examined before the version is touched. I therefore gather the handles first, noting whether an object is among them, and free the nodes in a second loop. Reading the list by index while children are appended keeps the walk iterative, which the present comment asks for so that deep trees are safe.

The present loop also searches skinnedMeshes_ once for each skinned mesh it removes. With the nodes freed in a separate loop, a single std::remove_if can drop every handle that find no longer resolves. It keeps the order of the remaining handles. A skinned mesh is always an object, so this step can share the condition with the increment, and removing a lone camera leaves the list alone.

Newly added nodes deserve a check, since their stored world matrix is the identity before they are ever computed. An object added with the default transform under an unmoved root no longer makes the version grow on its first refresh, but addNode has already made it grow, so a consumer still notices the new node. An object placed elsewhere differs from the identity and grows it again. One thing still has to be checked: code that changes a node's local transform in place through find and then passes the same values to setLocalTransform would now see no movement. The API calls build their own transform, so they are probably unaffected.

Tests should pin down both directions. The version must stay the same after adding a camera, removing a camera without children, repeating a transform, and moving an object away and back between two refreshes. It must grow after an object is added, after it moves, and after a camera with a lamp below it is removed. A separate case should move the root of a fresh graph, call refreshWorldMatrices, and expect the child's world matrix to carry the root's translation. Another should remove a subtree with a skinned mesh and expect skinnedMeshes() to keep only the others.

@@ -7,11 +7,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node counts for objectsVersion(): every kind does but cameras, which only look
+// at the scene and change nothing in it.
+bool isObject(const SceneNode& node) {
+    return !std::holds_alternative<CameraSettings>(node.settings);
+}
+
+// Whether both transforms put a node in the same place. A matrix, when present, is the whole
+// transform, so translation, rotation and scale count only when neither side has one. A matrix
+// and three vectors that amount to the same placement are told apart here; the comparison of
+// world matrices in refreshWorldMatrix() settles that case.
+bool samePlacement(const NodeTransform& first, const NodeTransform& second) {
+    if (first.matrix || second.matrix) {
+        return first.matrix == second.matrix;
+    }
+    return first.translation == second.translation && first.rotation == second.rotation &&
+           first.scale == second.scale;
+}
+
+}  // namespace
+
 SceneGraph::SceneGraph() {
     auto root = std::make_unique<SceneNode>();
     root->name = "RootNode";
     root->settings = GroupSettings{};
-    nodes_.add(std::move(root));
+    // Every node starts dirty, and a dirty node must lie in a marked subtree: without this the
+    // root would never be refreshed, and moving it would go unnoticed.
+    dirtyRoots_.push_back(nodes_.add(std::move(root)));
 }
 
 H3DNode SceneGraph::addNode(H3DNode parent, std::string name, NodeSettings settings,
@@ -27,6 +51,7 @@
     node->parent = parent;
     const auto* mesh = std::get_if<MeshSettings>(&node->settings);
     const bool skinned = mesh != nullptr && mesh->skinned();
+    const bool object = isObject(*node);
     H3DNode handle = nodes_.add(std::move(node));
     if (handle != 0) {
         if (skinned) {
@@ -34,7 +59,9 @@
         }
         parentNode->children.push_back(handle);
         dirtyRoots_.push_back(handle);
-        ++objectsVersion_;
+        if (object) {
+            ++objectsVersion_;
+        }
     }
     return handle;
 }
@@ -48,23 +75,30 @@
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     }
-    // Iterative, so that a deep tree cannot exhaust the stack.
+    // The subtree is gathered before any of it is freed, to learn whether it holds an object:
+    // a camera may have a lamp below it. Iterative, so that a deep tree cannot exhaust the
+    // stack: the list is read from its front while children are added at its end.
     std::vector<H3DNode> doomed{node};
-    while (!doomed.empty()) {
-        H3DNode current = doomed.back();
-        doomed.pop_back();
-        if (SceneNode* doomedNode = find(current)) {
-            doomed.insert(doomed.end(), doomedNode->children.begin(), doomedNode->children.end());
-            const auto* mesh = std::get_if<MeshSettings>(&doomedNode->settings);
-            if (mesh != nullptr && mesh->skinned()) {
-                skinnedMeshes_.erase(
-                    std::remove(skinnedMeshes_.begin(), skinnedMeshes_.end(), current),
-                    skinnedMeshes_.end());
-            }
-        }
+    bool losesObjects = false;
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        const SceneNode* doomedNode = find(doomed[next]);
+        if (doomedNode == nullptr) {
+            continue;
+        }
+        losesObjects = losesObjects || isObject(*doomedNode);
+        doomed.insert(doomed.end(), doomedNode->children.begin(), doomedNode->children.end());
+    }
+    for (H3DNode current : doomed) {
         nodes_.remove(current);
     }
-    ++objectsVersion_;
+    // A skinned mesh is an object, so without one gone the list of them still holds.
+    if (losesObjects) {
+        skinnedMeshes_.erase(
+            std::remove_if(skinnedMeshes_.begin(), skinnedMeshes_.end(),
+                           [this](H3DNode skinned) { return find(skinned) == nullptr; }),
+            skinnedMeshes_.end());
+        ++objectsVersion_;
+    }
     return true;
 }
 
@@ -73,8 +107,13 @@
     if (found == nullptr) {
         return;
     }
+    // Callers may set the same transform every frame. It is stored all the same, as the vectors
+    // beside an equal matrix may differ, but a node that stays in place has nothing to redo.
+    const bool moved = !samePlacement(found->local, local);
     found->local = local;
-    markWorldDirty(node);
+    if (moved) {
+        markWorldDirty(node);
+    }
 }
 
 void SceneGraph::setLocalMatrix(H3DNode node, const glm::mat4& matrix) {
@@ -150,10 +189,17 @@
 void SceneGraph::refreshWorldMatrix(SceneNode& node) {
     SceneNode* parent = find(node.parent);
     glm::mat4 parentWorld = parent != nullptr ? parent->world : glm::mat4(1.0f);
-    node.world = node.local.matrix ? parentWorld * *node.local.matrix
-                                   : parentWorld * localMatrix(node.local);
+    const glm::mat4 world = node.local.matrix ? parentWorld * *node.local.matrix
+                                              : parentWorld * localMatrix(node.local);
     node.worldDirty = false;
-    if (!std::holds_alternative<CameraSettings>(node.settings)) {
+    // Dirty means only that a transform at or above the node was set. One that was moved and
+    // put back since the last refresh stands where it stood, and so has not moved. A new node
+    // that stays at the identity was counted when it was added.
+    if (world == node.world) {
+        return;
+    }
+    node.world = world;
+    if (isObject(node)) {
         ++objectsVersion_;
     }
 }
